The benchmarks for the whole approximation of milling cutters and shaped mills time each thousand-tool mix as one figure, and only at profile tolerance 0. A kind that becomes slow is averaged away among the other six. The cost of the kinds at 0.01 is not measured, and the share of the arbor and holder contours cannot be told from the kind's own work. I want timings for each mix at 0.01, for each kind alone at 0 and 0.01 with its name in the output, and for arbor and holder alone on the same tools. The existing benchmarks must keep their names and workload.

Today Run takes a vector of Approximate functions, calls every one of them in each iteration and reports kTools items per iteration. MillingCutterProfiles and ShapedMillProfiles are the two callers, and each gives one figure for a mix of seven kinds. The figure is good enough to check against the target in the header comment, but it says nothing about where the time goes.

The averaging is easy to quantify. Suppose all seven kinds cost the same and one of them becomes twice as slow. The mix then costs about 8/7 of what it did, a rise of roughly 14 percent, which can pass for noise or for a general slowdown. Timed alone, that kind shows a factor of two, and its label says which one it is.

The second gap is the profile tolerance. Approximating builds its approximation with a literal 0.0, so nothing in either mix can run at another value. ArborAndHolderContours is already registered at both 0 and 0.01, so the base is measured in both cases while the kinds are measured in only one. At a non-zero tolerance the kinds compute with reduced radii, and some bridge steps between elements that do not exist at 0, so that path deserves its own figure.

The third gap follows from the second. Every approximation builds its arbor and holder contours in the base constructor before the kind adds its profile. At 0.01 those contours are offset instead of copied, and this probably takes most of the time. A per-kind figure at 0.01 would therefore be hard to read without a baseline taken on the same tools.

I make the profile tolerance an argument of Approximate, so the same stored tool can be approximated at either value. The alternative is a second set of vectors built with the tolerance captured, but that would duplicate a thousand tools per mix only to change one number. The extra double in the call is negligible beside constructing an approximation.

For the baseline, Approximating returns a small struct, Cutter, with two functions over one shared tool: whole builds the kind's approximation, and base builds ArborAndHolder. Since the return type changes in that one template, the push_back calls in both switches compile as they are. The two lambdas share the tool through the shared_ptr, so no tool is constructed twice.

The existing ArborAndHolderContours figure does not serve as this baseline. It runs over the tools from Tools(), while the mixes use a cylindrical arbor and holder of their own. Subtracting one from the other would compare different profiles, so the baseline has to run on the same tools as the mixes.

To time one kind I rely on the order the switches already produce: tool i has kind i % 7. Starting at the kind's index and stepping by seven visits exactly that kind. I name the seven kKinds and use it in both switches, in the name arrays and in the stride, so the four uses cannot drift apart in number. The other option is to replace each switch with a table of factories. That would rewrite every tool definition for no gain in what is measured.

The item count has to follow the selection. In the present lines it is always kTools, which would be wrong by about a factor of seven for a single kind. Run now computes (cutters.size() - first + step - 1) / step. With first 0 and step 1 on a thousand cutters that gives 1000, the same as now. For kind 3, the chamfer mill, it gives 1003 / 7, which is 143. For kind 6, the slot mill, it gives 1000 / 7, which is 142. Because these counts differ, the header comment tells the reader to compare by items per second.

The sizes stay comparable between kinds as well. The diameters probably repeat every fifty tools, and seven shares no factor with fifty, so a stride of seven passes through all the sizes nearly evenly in 143 tools. No kind gets only the small tools or only the large ones.

MillingCutterProfiles and ShapedMillProfiles keep their names and their registration, and they still run the whole mix at 0.0, so a saved filter or an earlier result still matches. The loop now indexes the vector and calls through a member pointer, which adds no measurable work per tool. The new benchmarks are registered after the existing four, so they run later and the familiar part of the output comes first.

The kind is passed through DenseRange, so the benchmark name ends in an index, and SetLabel puts the readable name beside it. The names must stand in the order of the case labels, and the compiler cannot check that. I put each array directly above the function that fills its mix and say in the comment that the orders must match. The order can be checked by hand against the approximation class in each case.

One point still has to be checked: that every tool in both mixes can be built at 0.01, because an exception from a constructor would end the program. The kinds raise an error when the tolerance exceeds the tool radius or when the reduced profile crosses itself. The tools are several millimetres in diameter, and their corner radii should be well above 0.01, so I expect none of them to fail. One run of the new benchmarks settles it, and since they come last, a failure would not hide the existing figures.

I set no targets for the new figures, because I have no basis for a number and an invented limit would mislead. The header comment says that they are there to show where the time goes. A run should confirm that each label matches its index, that the last kind of a mix reports its 142 tools, and that the arbor and holder figure stays below the mix at the same tolerance, allowing for noise.

@@ -9,8 +9,16 @@
 // split at the cutting length. Target: under 100 ms for the thousand tools. The same for 1,000
 // shaped mills (dovetail, taper, lollipop, barrel, advanced barrel, convex-tip mills and boring
 // bars in turn), with their tangents, fillets and square roots.
+//
+// Where the time of the two mixes goes, without targets: each mix at profile tolerance 0.01;
+// each kind of a mix alone, at 0 and at 0.01 (143 of the thousand tools, 142 for the last
+// kind; the label names the kind); and the arbor and holder contours alone on the tools of each
+// mix, at 0 and at 0.01, which every whole approximation builds too. The numbers of tools
+// differ, so compare these by items per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -97,21 +105,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTools);
 }
 
-// Builds one approximation of its tool and returns the number of members of its two parts.
-using Approximate = std::function<std::size_t()>;
+// Builds one approximation of its tool at the given profile tolerance and returns the number of
+// members of two of its contours.
+using Approximate = std::function<std::size_t(double profileTolerance)>;
+
+// One tool of a mix: its whole approximation (counting the cutting and non-cutting parts) and
+// the base alone (counting the arbor and the holder).
+struct Cutter {
+    Approximate whole;
+    Approximate base;
+};
 
 template <class Approximation, class Tool>
-Approximate Approximating(std::shared_ptr<const Tool> tool) {
-    return [tool] {
-        const Approximation approximation(*tool, 0.01, 0.0);
-        return approximation.GetCuttingPartContour().GetMemberCount() +
-               approximation.GetNonCuttingPartContour().GetMemberCount();
-    };
-}
+Cutter Approximating(std::shared_ptr<const Tool> tool) {
+    return {[tool](double profileTolerance) {
+                const Approximation approximation(*tool, 0.01, profileTolerance);
+                return approximation.GetCuttingPartContour().GetMemberCount() +
+                       approximation.GetNonCuttingPartContour().GetMemberCount();
+            },
+            [tool](double profileTolerance) {
+                const ArborAndHolder approximation(*tool, 0.01, profileTolerance);
+                return approximation.GetArborContour().GetMemberCount() +
+                       approximation.GetHolderContour().GetMemberCount();
+            }};
+}
+
+// The number of kinds in a mix; tool i of a mix is of kind i % kKinds.
+constexpr int kKinds = 7;
+using KindNames = std::array<const char*, kKinds>;
+
+// The kinds of MillingCutters, in the order of its cases.
+constexpr KindNames kMillingCutterNames = {"end", "bull", "ball", "chamfer", "face", "radius", "slot"};
 
 // The seven milling-cutter kinds in turn, of different sizes, on a cylindrical arbor and holder.
-const std::vector<Approximate>& MillingCutters() {
-    static std::vector<Approximate> cutters;
+const std::vector<Cutter>& MillingCutters() {
+    static std::vector<Cutter> cutters;
     if (cutters.empty()) {
         using namespace cadcam;
         const hbHolderDefinition<double> h = CreateCylindricalHolder(60, 60, 1);
@@ -120,7 +148,7 @@
             const double d = 4 + (i % 50) * 0.5;
             const double lc = 2 * d;
             const double lt = 3 * d + 10;
-            switch (i % 7) {
+            switch (i % kKinds) {
             case 0:
                 cutters.push_back(Approximating<hbEndMillApproximation<double>>(
                     std::make_shared<const hbEndMill>(d, h, lt, lc, a, 1)));
@@ -155,9 +183,13 @@
     return cutters;
 }
 
+// The kinds of ShapedMills, in the order of its cases.
+constexpr KindNames kShapedMillNames = {"dovetail",        "taper",      "lollipop",  "barrel",
+                                        "advanced barrel", "convex tip", "boring bar"};
+
 // The seven shaped kinds in turn, of different sizes, on a cylindrical arbor and holder.
-const std::vector<Approximate>& ShapedMills() {
-    static std::vector<Approximate> cutters;
+const std::vector<Cutter>& ShapedMills() {
+    static std::vector<Cutter> cutters;
     if (cutters.empty()) {
         using namespace cadcam;
         const hbHolderDefinition<double> h = CreateCylindricalHolder(60, 60, 1);
@@ -166,7 +198,7 @@
             const double d = 10 + (i % 50) * 0.2;
             const double lc = d;
             const double lt = 2 * d + 10;
-            switch (i % 7) {
+            switch (i % kKinds) {
             case 0:
                 cutters.push_back(Approximating<hbDoveMillApproximation<double>>(
                     std::make_shared<const hbDoveMill>(d, h, lt, d / 4, a, d / 20, 30, 0, 1)));
@@ -205,18 +237,51 @@
     return cutters;
 }
 
-void Run(benchmark::State& state, const std::vector<Approximate>& cutters) {
+// Calls the given function (whole or base) of every step-th cutter, beginning with the cutter
+// at first; the items are the cutters called.
+void Run(benchmark::State& state, const std::vector<Cutter>& cutters, Approximate Cutter::*approximate,
+         double profileTolerance, std::size_t first = 0, std::size_t step = 1) {
     for (auto _ : state) {
         std::size_t members = 0;
-        for (const auto& approximate : cutters)
-            members += approximate();
+        for (std::size_t i = first; i < cutters.size(); i += step)
+            members += (cutters[i].*approximate)(profileTolerance);
         benchmark::DoNotOptimize(members);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTools);
-}
-
-void MillingCutterProfiles(benchmark::State& state) { Run(state, MillingCutters()); }
-void ShapedMillProfiles(benchmark::State& state) { Run(state, ShapedMills()); }
+    const std::size_t called = (cutters.size() - first + step - 1) / step;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(called));
+}
+
+// The cutters of one kind only: the benchmark's argument is the kind's place in names.
+void RunKind(benchmark::State& state, const std::vector<Cutter>& cutters, const KindNames& names,
+             double profileTolerance) {
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(names[kind]);
+    Run(state, cutters, &Cutter::whole, profileTolerance, kind, kKinds);
+}
+
+void MillingCutterMix(benchmark::State& state, double profileTolerance) {
+    Run(state, MillingCutters(), &Cutter::whole, profileTolerance);
+}
+void ShapedMillMix(benchmark::State& state, double profileTolerance) {
+    Run(state, ShapedMills(), &Cutter::whole, profileTolerance);
+}
+
+void MillingCutterProfiles(benchmark::State& state) { MillingCutterMix(state, 0.0); }
+void ShapedMillProfiles(benchmark::State& state) { ShapedMillMix(state, 0.0); }
+
+void MillingCutterKind(benchmark::State& state, double profileTolerance) {
+    RunKind(state, MillingCutters(), kMillingCutterNames, profileTolerance);
+}
+void ShapedMillKind(benchmark::State& state, double profileTolerance) {
+    RunKind(state, ShapedMills(), kShapedMillNames, profileTolerance);
+}
+
+void MillingCutterBase(benchmark::State& state, double profileTolerance) {
+    Run(state, MillingCutters(), &Cutter::base, profileTolerance);
+}
+void ShapedMillBase(benchmark::State& state, double profileTolerance) {
+    Run(state, ShapedMills(), &Cutter::base, profileTolerance);
+}
 
 } // namespace
 
@@ -224,4 +289,18 @@
 BENCHMARK_CAPTURE(ArborAndHolderContours, profile_tolerance_0_01, 0.01)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillingCutterProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapedMillProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillingCutterMix, profile_tolerance_0_01, 0.01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedMillMix, profile_tolerance_0_01, 0.01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillingCutterBase, profile_tolerance_0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillingCutterBase, profile_tolerance_0_01, 0.01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedMillBase, profile_tolerance_0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedMillBase, profile_tolerance_0_01, 0.01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillingCutterKind, profile_tolerance_0, 0.0)
+    ->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillingCutterKind, profile_tolerance_0_01, 0.01)
+    ->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedMillKind, profile_tolerance_0, 0.0)
+    ->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapedMillKind, profile_tolerance_0_01, 0.01)
+    ->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
